Every message the tests below the mail window send is one the server accepts. Nothing at this level checks what a session does when the server refuses the greeting, sender, recipient, DATA or finished message, stops answering, drops the connection or replies with something that is not SMTP. These are the cases where users need a correct report. Please cover them, including what the outcome says and how far the conversation got. Also pin down the order of an accepted conversation, periods as they travel, when the body is fetched, how a reply is displayed, and sending again after a refusal.

The tests here reach the session through the send helper, and that helper is built for success. It connects to the sink, calls SendMail, and returns 0 unless the outcome is Sent and the socket is closed. A refusal and a missing connection both come back as 0, so a test that wants to see a refusal cannot use send as it stands.

The test with the Chinese address goes around send. It creates its own Winsock1 and QSignalSpy and talks to a ScriptedSmtpServer, but it too expects Sent. The scripted server already accepts a replacement reply for each step, plus rule values for silence and for dropping the connection. The means to provoke failures exist and this test leaves them unused.

What I want to pin down is mostly stated by the session's interface. An outcome has a result, a short summary, and the server's reply if one ended the session. SendMail closes the socket and fetches the body only when it is written, and the greeted signal is emitted once the server has greeted us. Each of these is a promise to the mail window, so each deserves a check that needs no window.

I keep the sink for the messages it already checks and use the scripted server for the failures. A real server is the better judge of a well-formed message, but it cannot easily be told to refuse DATA or go silent after MAIL. The sink also removes the doubled periods before storing a message, while the scripted server keeps the bytes as they came.

The connecting part now has a third user, so I move it into one function, converse. It takes the session, port, addresses, subject and body function, and it reports whether a connection was made within 5 seconds and the socket ended closed. The outcome goes into a separate argument, so a refusal is no longer confused with a failed connection. send keeps its contract: it still stores the outcome for the caller, returns 0 in the same three situations, and otherwise returns the sink's count.

Above converse sits deliver, a small helper with fixed addresses and subject, because the new tests vary only the server's behaviour and the body. The Chinese address test calls converse directly, since its sender is the point of the test. It thereby also gains the check that the socket is closed.

Take a server that answers RCPT with "451 try later". Through the present send, such a result could only come back as 0, and a caller that requires a number above 0 would fail. In the new refusal test, the same reply must give Failed, a serverReply containing "try later", the steps "EHLO MAIL RCPT", and a body that is never fetched. If the session carried on to DATA after the refusal, the step comparison would show it at once.

Whether the session says QUIT after a refusal is not something I can derive from its interface. The function that lists the steps therefore leaves QUIT out, and only the accepted conversation requires QUIT as the last command. For the same reason I add no row for a refused EHLO, because a client may reasonably fall back to HELO there, and that still has to be checked.

The refusal rows cover the greeting, MAIL, RCPT, DATA and the end of the message. One RCPT row uses a reply of two lines, because a reader needs both of them. I check that the serverReply and the details contain each text, not that they equal an exact string, since the wording around them belongs to the session. The body must be fetched only in the row where the refusal comes after the message.

Broken connections need separate expectations, because there may be no server reply to report. Here I ask for Failed, a summary that is not empty, and the right steps. The default reply timeout is 30000 milliseconds, so only the silent rows shorten it, to 300. If every row used the short timeout, a session that failed to notice a dropped connection would still pass by timing out. A limit of 10 seconds on every row catches that, and it also shows that the shortened timeout is honoured.

Periods are the other worked example. For the body "first\n.\n..two", the text part on the wire must be "first\r\n..\r\n...two\r\n", because each line that begins with a period gets one more. Under the present tests, the scripted server only ever receives the body "b", which says nothing about this. The new check reads the bytes before any server has undone the doubling.

For the late fetch, the test changes the body when greeted is emitted and expects the changed text to arrive. The body function also records the server's last command, which must be DATA, and whether the session reports itself as running. Another test has one session refused by a first server and then sends through a second one. Two servers are simpler than one here, because leftovers of the first connection cannot mix with the second.

Reply handling gets two more parser rows: a temporary refusal of 15 bytes and a two-line refusal of 37 bytes. The text shown to the user comes from SmtpReply::display, so I also test that directly. The code 550 with the lines "no such user" and "ask the admin" must read "550 no such user ask the admin". Its replyClass must be 5, the digit that separates a refusal from an acceptance.

All of this stays inside the test class and changes no program behaviour. The remaining risk is time: the two silent rows each wait about 300 milliseconds, which I find acceptable. The opening comment also has to change, since it says that only the Chinese address test uses the scripted server.

@@ -4,7 +4,8 @@
  * the exact message SmtpSession::SendMail writes over a Winsock1 socket, and SmtpSession::Wait.
  * Sends go to the aiosmtpd sink started in initTestCase. The send helper connects, sends and
  * returns the message's number in the sink, or 0 on any failure, so each test can read back
- * exactly what arrived. The test with a Chinese address uses a ScriptedSmtpServer instead.
+ * exactly what arrived. The tests with a Chinese address, of refusals and broken connections, and
+ * of the conversation as it goes over the wire use a ScriptedSmtpServer instead.
  */
 #include "MailTests.h"
 #include "ScriptedSmtpServer.h"
@@ -14,9 +15,12 @@
 #include "mail/SmtpSession.h"
 #include "mail/Winsock1.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 namespace lirondo::test {
 
@@ -33,6 +37,8 @@
     void getField();
     void replyParser_data();
     void replyParser();
+    void replyDisplay_data();
+    void replyDisplay();
     void portText_data();
     void portText();
     void wholeMessage();
@@ -40,12 +46,31 @@
     void messageContent();
     void longBodyLineGoesAsBase64();
     void chineseDisplayNameIsEncoded();
+    void acceptedConversation_data();
+    void acceptedConversation();
+    void leadingPeriodsAreDoubledOnTheWire();
+    void bodyIsFetchedWhenWritten();
+    void refusedStep_data();
+    void refusedStep();
+    void brokenConversation_data();
+    void brokenConversation();
+    void sessionSendsAgainAfterRefusal();
     void waitRunsPendingEvents();
 
 private:
     // Sends one message to the sink and returns its number there.
     int send(const QString& from, const QString& subject, const QString& body,
              SmtpOutcome* outcome = nullptr);
+    // Connects to a local port and sends one message, whatever its outcome. False means no
+    // connection within 5 seconds, or a socket left open afterwards.
+    static bool converse(SmtpSession& session, int port, const QString& from, const QString& to,
+                         const QString& subject, const std::function<QString()>& bodyOf,
+                         SmtpOutcome& outcome);
+    // converse with the scripted server, from ann@example.org to x@example.org.
+    static bool deliver(const ScriptedSmtpServer& server, SmtpSession& session,
+                        const std::function<QString()>& bodyOf, SmtpOutcome& outcome);
+    // The commands the server received, such as "EHLO MAIL", without QUIT.
+    static QByteArray stepsOf(const ScriptedSmtpServer& server);
     SmtpSink m_sink;
 };
 
@@ -123,6 +148,13 @@
     // for CRLF make 21.
     QTest::newRow("UTF-8 text") << QByteArray("550 用户不存在\r\n")
                                 << QStringList{QStringLiteral("550|用户不存在")} << 21 << false;
+    // Refusals are replies like any other to the parser; judging them is left to the session.
+    QTest::newRow("temporary refusal") << QByteArray("451 try later\r\n")
+                                       << QStringList{QStringLiteral("451|try later")} << 15
+                                       << false;
+    QTest::newRow("refusal in two lines")
+        << QByteArray("550-no such user\r\n550 ask the admin\r\n")
+        << QStringList{QStringLiteral("550|no such user\nask the admin")} << 37 << false;
     QTest::newRow("garbage") << QByteArray("hello there\r\n") << QStringList{} << 0 << true;
     // Replies before the garbage are still returned and counted, but the error is set as well.
     QTest::newRow("garbage after a reply") << QByteArray("220 ok\r\nHTTP/1.1 400\r\n")
@@ -159,6 +191,34 @@
     QCOMPARE(!parsed.error.isEmpty(), error);
 }
 
+// The user is shown the code and the text on one line, so the lines of a longer reply are joined
+// with blanks. The class is the first digit of the code.
+void TestSmtpCore::replyDisplay_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("replyClass");
+    QTest::newRow("accepted") << 250 << QStringLiteral("ok") << QStringLiteral("250 ok") << 2;
+    QTest::newRow("go ahead") << 354 << QStringLiteral("go") << QStringLiteral("354 go") << 3;
+    QTest::newRow("temporary refusal")
+        << 451 << QStringLiteral("try later") << QStringLiteral("451 try later") << 4;
+    QTest::newRow("refusal in two lines")
+        << 550 << QStringLiteral("no such user\nask the admin")
+        << QStringLiteral("550 no such user ask the admin") << 5;
+}
+
+void TestSmtpCore::replyDisplay()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+    QFETCH(QString, display);
+    QFETCH(int, replyClass);
+    const SmtpReply reply{code, text};
+    QCOMPARE(reply.display(), display);
+    QCOMPARE(reply.replyClass(), replyClass);
+}
+
 // An empty port gives 25. A leading number is read and the rest ignored, so 587/tcp gives 587. A
 // fraction rounds half to even, so 24.5 gives 24. Text with no number gives 0.
 void TestSmtpCore::portText_data()
@@ -185,25 +245,53 @@
     wsk.Close();
 }
 
+bool TestSmtpCore::converse(SmtpSession& session, int port, const QString& from, const QString& to,
+                            const QString& subject, const std::function<QString()>& bodyOf,
+                            SmtpOutcome& outcome)
+{
+    Winsock1 wsk;
+    QSignalSpy connected(&wsk, &Winsock1::Connected);
+    SmtpSession::ConnectToServer(QStringLiteral("127.0.0.1"), wsk, QString::number(port));
+    if (!connected.wait(5000))
+        return false;
+    // The body is passed as a function that returns it, not as a string.
+    outcome = session.SendMail(from, to, subject, bodyOf, wsk);
+    return wsk.State() == Winsock1::sckClosed;
+}
+
+bool TestSmtpCore::deliver(const ScriptedSmtpServer& server, SmtpSession& session,
+                           const std::function<QString()>& bodyOf, SmtpOutcome& outcome)
+{
+    return converse(session, server.port(), QStringLiteral("ann@example.org"),
+                    QStringLiteral("x@example.org"), QStringLiteral("s"), bodyOf, outcome);
+}
+
+// QUIT is left out because it says nothing about how far the message got.
+QByteArray TestSmtpCore::stepsOf(const ScriptedSmtpServer& server)
+{
+    QByteArray steps;
+    for (const QByteArray& command : server.commands) {
+        const QByteArray step = command.left(4).toUpper();
+        if (step != "QUIT")
+            steps += step + ' ';
+    }
+    return steps.trimmed();
+}
+
 // The sink's count after the send serves as the new message's number. 0 means no connection within
 // 5 seconds, an outcome other than Sent, or a socket left open.
 int TestSmtpCore::send(const QString& from, const QString& subject, const QString& body,
                        SmtpOutcome* outcome)
 {
-    Winsock1 wsk;
-    SmtpSession session;
-    QSignalSpy connected(&wsk, &Winsock1::Connected);
-    SmtpSession::ConnectToServer(QStringLiteral("127.0.0.1"), wsk, QString::number(m_sink.port()));
-    if (!connected.wait(5000))
-        return 0;
-    // The body is passed as a function that returns it, not as a string.
-    const SmtpOutcome result = session.SendMail(
-        from, QStringLiteral("feedback@lirondo.example.org"), subject, [body] { return body; },
-        wsk);
+    SmtpSession session;
+    SmtpOutcome result;
+    const bool closed =
+        converse(session, m_sink.port(), from, QStringLiteral("feedback@lirondo.example.org"),
+                 subject, [body] { return body; }, result);
     if (outcome)
         *outcome = result;
     // A send only counts as good if it succeeded and QUIT left the socket closed.
-    if (wsk.State() != Winsock1::sckClosed || result.result != SmtpOutcome::Result::Sent)
+    if (!closed || result.result != SmtpOutcome::Result::Sent)
         return 0;
     return m_sink.count();
 }
@@ -358,14 +446,11 @@
 {
     // A server without SMTPUTF8 refuses such an address, so a lenient one is used.
     ScriptedSmtpServer server;
-    Winsock1 wsk;
-    SmtpSession session;
-    QSignalSpy connected(&wsk, &Winsock1::Connected);
-    SmtpSession::ConnectToServer(QStringLiteral("127.0.0.1"), wsk, QString::number(server.port()));
-    QVERIFY(connected.wait(5000));
-    const SmtpOutcome outcome = session.SendMail(
-        QStringLiteral("张三@example.org"), QStringLiteral("x@example.org"), QStringLiteral("s"),
-        [] { return QStringLiteral("b"); }, wsk);
+    SmtpSession session;
+    SmtpOutcome outcome;
+    QVERIFY(converse(session, server.port(), QStringLiteral("张三@example.org"),
+                     QStringLiteral("x@example.org"), QStringLiteral("s"),
+                     [] { return QStringLiteral("b"); }, outcome));
     QCOMPARE(outcome.result, SmtpOutcome::Result::Sent);
     // The display name goes out as a UTF-8 base64 encoded word, while the address inside the angle
     // brackets stays raw UTF-8.
@@ -375,6 +460,188 @@
     QCOMPARE(server.commands.last(), QByteArray("QUIT"));
 }
 
+// Each row replaces one of the server's replies with another that also accepts the step.
+void TestSmtpCore::acceptedConversation_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("one-line greeting") << QByteArray("greeting") << QByteArray("220 ready");
+    QTest::newRow("greeting in two lines")
+        << QByteArray("greeting") << QByteArray("220-scripted\r\n220 ready");
+    QTest::newRow("recipient forwarded") << QByteArray("RCPT") << QByteArray("251 will forward");
+    QTest::newRow("message accepted in two lines")
+        << QByteArray(".") << QByteArray("250-queued\r\n250 thank you");
+}
+
+void TestSmtpCore::acceptedConversation()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, reply);
+    ScriptedSmtpServer server;
+    server.rules.insert(step, reply);
+    SmtpSession session;
+    SmtpOutcome outcome;
+    QVERIFY(deliver(server, session, [] { return QStringLiteral("b"); }, outcome));
+    QVERIFY2(outcome.result == SmtpOutcome::Result::Sent, qPrintable(outcome.details()));
+    QCOMPARE(stepsOf(server), QByteArray("EHLO MAIL RCPT DATA"));
+    QVERIFY(server.commands.at(1).contains("ann@example.org"));
+    QVERIFY(server.commands.at(2).contains("x@example.org"));
+    QCOMPARE(server.commands.last(), QByteArray("QUIT"));
+    QCOMPARE(textPart(server.data), QByteArray("b\r\n"));
+}
+
+void TestSmtpCore::leadingPeriodsAreDoubledOnTheWire()
+{
+    // The scripted server keeps the data as it came, with the added periods still in it.
+    ScriptedSmtpServer server;
+    SmtpSession session;
+    SmtpOutcome outcome;
+    QVERIFY(deliver(server, session, [] { return QStringLiteral("first\n.\n..two"); }, outcome));
+    QCOMPARE(outcome.result, SmtpOutcome::Result::Sent);
+    QCOMPARE(textPart(server.data), QByteArray("first\r\n..\r\n...two\r\n"));
+}
+
+void TestSmtpCore::bodyIsFetchedWhenWritten()
+{
+    ScriptedSmtpServer server;
+    QString body = QStringLiteral("early");
+    QByteArray lastCommand;
+    bool running = false;
+    SmtpSession session;
+    // An edit made after the server's greeting must still be sent.
+    connect(&session, &SmtpSession::greeted, this, [&body] { body = QStringLiteral("late"); });
+    const auto bodyOf = [&] {
+        lastCommand = server.commands.isEmpty() ? QByteArray() : server.commands.last();
+        running = session.isRunning();
+        return body;
+    };
+    SmtpOutcome outcome;
+    QVERIFY(deliver(server, session, bodyOf, outcome));
+    QCOMPARE(outcome.result, SmtpOutcome::Result::Sent);
+    QCOMPARE(lastCommand, QByteArray("DATA"));
+    QVERIFY(running);
+    QVERIFY(!session.isRunning());
+    QCOMPARE(textPart(server.data), QByteArray("late\r\n"));
+}
+
+// texts must all appear in what the outcome reports; steps is how far the conversation may get.
+void TestSmtpCore::refusedStep_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("greeting") << QByteArray("greeting") << QByteArray("554 no mail here")
+                              << QStringList{QStringLiteral("no mail here")} << QByteArray();
+    QTest::newRow("sender") << QByteArray("MAIL") << QByteArray("550 sender refused")
+                            << QStringList{QStringLiteral("sender refused")}
+                            << QByteArray("EHLO MAIL");
+    QTest::newRow("recipient, for now")
+        << QByteArray("RCPT") << QByteArray("451 try later")
+        << QStringList{QStringLiteral("try later")} << QByteArray("EHLO MAIL RCPT");
+    QTest::newRow("recipient, in two lines")
+        << QByteArray("RCPT") << QByteArray("550-no such user\r\n550 ask the admin")
+        << QStringList{QStringLiteral("no such user"), QStringLiteral("ask the admin")}
+        << QByteArray("EHLO MAIL RCPT");
+    QTest::newRow("DATA") << QByteArray("DATA") << QByteArray("554 not now")
+                          << QStringList{QStringLiteral("not now")}
+                          << QByteArray("EHLO MAIL RCPT DATA");
+    QTest::newRow("finished message")
+        << QByteArray(".") << QByteArray("552 message too large")
+        << QStringList{QStringLiteral("message too large")} << QByteArray("EHLO MAIL RCPT DATA");
+}
+
+void TestSmtpCore::refusedStep()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, reply);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, steps);
+    ScriptedSmtpServer server;
+    server.rules.insert(step, reply);
+    SmtpSession session;
+    QSignalSpy greeted(&session, &SmtpSession::greeted);
+    bool fetched = false;
+    const auto bodyOf = [&fetched] {
+        fetched = true;
+        return QStringLiteral("b");
+    };
+    SmtpOutcome outcome;
+    QVERIFY(deliver(server, session, bodyOf, outcome));
+    QCOMPARE(outcome.result, SmtpOutcome::Result::Failed);
+    QVERIFY(!outcome.summary.isEmpty());
+    for (const QString& text : texts) {
+        QVERIFY2(outcome.serverReply.contains(text), qPrintable(outcome.serverReply));
+        QVERIFY2(outcome.details().contains(text), qPrintable(outcome.details()));
+    }
+    QCOMPARE(stepsOf(server), steps);
+    QCOMPARE(greeted.count(), step == "greeting" ? 0 : 1);
+    // Only a refusal of the finished message comes after the body was asked for.
+    QCOMPARE(fetched, step == ".");
+    QVERIFY(!session.isRunning());
+}
+
+// The server falls silent, hangs up or answers with something that is not an SMTP reply. The step
+// "data" is the first part of the message itself.
+void TestSmtpCore::brokenConversation_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QByteArray>("steps");
+    QTest::newRow("no greeting")
+        << QByteArray("greeting") << ScriptedSmtpServer::kSilent << QByteArray();
+    QTest::newRow("no answer to MAIL")
+        << QByteArray("MAIL") << ScriptedSmtpServer::kSilent << QByteArray("EHLO MAIL");
+    QTest::newRow("dropped at RCPT")
+        << QByteArray("RCPT") << ScriptedSmtpServer::kDrop << QByteArray("EHLO MAIL RCPT");
+    QTest::newRow("dropped during the message")
+        << QByteArray("data") << ScriptedSmtpServer::kDrop << QByteArray("EHLO MAIL RCPT DATA");
+    QTest::newRow("dropped after the message")
+        << QByteArray(".") << ScriptedSmtpServer::kDrop << QByteArray("EHLO MAIL RCPT DATA");
+    QTest::newRow("garbage") << QByteArray("MAIL") << QByteArray("hello there")
+                             << QByteArray("EHLO MAIL");
+    QTest::newRow("code changes mid-reply")
+        << QByteArray("RCPT") << QByteArray("250-a\r\n251 b") << QByteArray("EHLO MAIL RCPT");
+}
+
+void TestSmtpCore::brokenConversation()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(QByteArray, action);
+    QFETCH(QByteArray, steps);
+    ScriptedSmtpServer server;
+    server.rules.insert(step, action);
+    SmtpSession session;
+    // The other rows keep the timeout of 30 seconds, so they cannot pass by running into it.
+    if (action == ScriptedSmtpServer::kSilent)
+        session.setReplyTimeout(300);
+    QElapsedTimer timer;
+    timer.start();
+    SmtpOutcome outcome;
+    QVERIFY(deliver(server, session, [] { return QStringLiteral("b"); }, outcome));
+    QVERIFY(timer.elapsed() < 10000);
+    QCOMPARE(outcome.result, SmtpOutcome::Result::Failed);
+    QVERIFY(!outcome.summary.isEmpty());
+    QCOMPARE(stepsOf(server), steps);
+    QVERIFY(!session.isRunning());
+}
+
+void TestSmtpCore::sessionSendsAgainAfterRefusal()
+{
+    // Two servers keep what is left of the first connection out of the second.
+    ScriptedSmtpServer refusing;
+    refusing.rules.insert("RCPT", "550 no such user");
+    ScriptedSmtpServer accepting;
+    SmtpSession session;
+    const auto bodyOf = [] { return QStringLiteral("b"); };
+    SmtpOutcome outcome;
+    QVERIFY(deliver(refusing, session, bodyOf, outcome));
+    QCOMPARE(outcome.result, SmtpOutcome::Result::Failed);
+    QVERIFY(deliver(accepting, session, bodyOf, outcome));
+    QVERIFY2(outcome.result == SmtpOutcome::Result::Sent, qPrintable(outcome.details()));
+    QCOMPARE(textPart(accepting.data), QByteArray("b\r\n"));
+}
+
 void TestSmtpCore::waitRunsPendingEvents()
 {
     bool ran = false;
